After a member administration action succeeds, the members list is simply reloaded. Nothing says what was done, except when a deletion leaves cleanup pending. An administrator who disables an account, reviews an application or saves boards has to find the row again to confirm the result.

Each successful change to a member should be confirmed in the status line, in the interface language and naming the member: profile, enabling or disabling, deletion, role settings, review decision, boards and the board-allocation right. For boards, also say how many private boards were saved. The pending-cleanup message stays as it is, and requests must not change.

The member actions all finish in the same way. Each one hands runRequest() a write built by requestWork(), and the follow-up calls refreshList() with no argument. The table is then correct, but except after a deletion with cleanup pending, the window never says that the action succeeded, and it never says which member was changed. For a profile change or a review decision, the administrator has to compare rows from memory.

The dialog already has the right channel for this. refreshList() takes an optional notice, described as what the change before it did, and that notice leads the status the list then shows. The member actions leave it empty. So the need is only to word a notice for each action and pass it along, with no new state and no change to how requests run.

I considered calling setStatus() in each follow-up. That does not work on its own, because the reload writes its own status line and would replace the text. The deletion code says this in its comment and works around it with runWhenIdle(). Copying that workaround into every action would replace the list's status, whereas the notice argument puts the confirmation in front of it. A message box would be worse still, since it adds a click to every routine action.

The wording needs both interface languages. tr8() looks a Chinese text up in a table, and a text without a row there probably comes out in Chinese even in the English interface. I cannot add rows to that table from this file. interfaceText() has a form that takes the Chinese and the English text together, so the new notices are complete where they are written. It is declared in model/InterfaceLanguage.h, which I include directly instead of relying on another header to bring it in.

Two small helpers cover most of the work. memberName() gives the account name passed through isolatedText(), so that right-to-left letters or direction marks in a name do not disturb the rest of the sentence. If the username is empty or missing, it gives "#" and the id, because a notice with a hole in the middle is no help. memberNotice() picks the language and fills that name into "%1".

The notice must describe the member that the request was sent for. By the time a reply arrives, the selection may be different and the list is about to be rebuilt, so reading selectedItem() in the follow-up would be wrong. I therefore word the notice from the record taken at the start of the action and capture the finished string. review(), assignBoards() and setBoardAllocationPermission() currently pass selectedItem() straight into memberIdFor() and keep only the id, so they now have to keep the record too. The permission keys they check stay the same.

Take a member with id 7, username "writer7" and is_active true. After the administrator answers Yes, setMemberActive() posts {"active": false} to /api/v1/team/7/state/, and today the follow-up is a bare refreshList(). With the change the request is identical, and the follow-up passes "已停用账号 writer7。" or, in English, "Disabled the account writer7." The variable active holds the state before the request, so a true value has to select the disabling text. That is easy to get backwards, and a short comment there is worthwhile.

Boards deserve a little more than a name, because the administrator has just ticked several boxes. The body that askMemberBoards() returns holds the ticked private boards under "category_ids", so the size of that array is the number saved. For an empty array I prefer a sentence of its own saying that the member has no private boards now. Removing the last board is a significant result, and a plain sentence is clearer than a total of 0.

The boards text has two placeholders, which makes the order of substitution matter. Suppose the username is "a%2b" and the array holds 3 and 5. If the name were filled in first and the count in a second arg() call, the "%2" inside the name would be replaced as well, and the notice would name a member "a2b". Passing both strings to one arg() call gives "已保存 a%2b 的私有版块，共 2 个。", with the name intact. For this reason boardsNotice() calls memberName() itself in that branch and does not build on memberNotice().

Deletion is the one action that already reports something. When the reply has cleanup_pending true, the code reloads the list and then sets "会员已删除，资源清理待服务器完成。" once the dialog is idle. That sentence already says the member is deleted, so a second confirmation before it would only flash past. In that case I pass an empty QString, which is what refreshList() receives by default, and the later text stands as it does now. Only a deletion without pending cleanup gets the new notice.

The review decision and the allocation right each have two successful outcomes, and each outcome needs its own sentence. For a review, the same approve flag that selects the decision selects the text. For the allocation right, Yes and No both write to the server, so "updated" alone would be ambiguous. I name the answer once as allowed and use it for both the request body and the notice, so the two cannot disagree. The value sent under "allowed" is still true for Yes and false for No.

Failures need no handling here. runRequest() calls the follow-up only on success, and a failed write gets the warning box instead, so a notice never claims something that the service refused. The same holds for a request that is dropped because another one is running: its follow-up does not run, and the notice string is discarded with it.

One thing still has to be checked outside this code. Account names now reach the status line, so the label behind setStatus() should show its text as plain text. It probably does, since the status line also has to carry other text from the service, but I would confirm it before relying on it.

Tests should drive each action with a successful reply and check that the status contains the expected sentence with the right name, in Chinese and in English. Both directions of enabling, both review decisions and both allocation answers need their own case. Other useful cases are boards with zero and with two ids, a username containing "%2", a record without a username, and a deletion with and without cleanup_pending. A refused write should show no confirmation. The method, path and body of each request should be compared with today's values, because none of them is meant to move.

@@ -9,6 +9,7 @@
 #include "cloud/workspace/CloudMemberDialogs.h"
 #include "cloud/workspace/CloudPagedFetch.h"
 #include "cloud/workspace/WorkspaceJson.h"
+#include "model/InterfaceLanguage.h"
 #include "model/IsolatedText.h"
 #include "model/Prompter.h"
 #include "model/ToolTipText.h"
@@ -40,6 +41,35 @@
     return id;
 }
 
+// The member as a notice names it: the account name, or "#<id>" for a record that carries none.
+QString memberName(const QJsonObject& member, qint64 id)
+{
+    const QString username = jsonFieldText(member, u"username");
+    return username.isEmpty() ? QStringLiteral("#%1").arg(id) : isolatedText(username);
+}
+
+// What a finished action did to one member, for refreshList() to put before the list's own
+// status; "%1" in both texts stands for the member. The follow-up that shows it runs on success
+// only, so the text may speak of the change as done.
+QString memberNotice(const QJsonObject& member, qint64 id, const char* chinese, const char* english)
+{
+    return interfaceText(chinese, english).arg(memberName(member, id));
+}
+
+// The notice for saved boards, with the number of private boards that `body` gives the member.
+QString boardsNotice(const QJsonObject& member, qint64 id, const QJsonObject& body)
+{
+    const QJsonArray boardIds = body.value(QLatin1String("category_ids")).toArray();
+    // Having none left is said in words, since a total of 0 is easily overlooked.
+    if (boardIds.isEmpty()) {
+        return memberNotice(member, id, "%1 现在没有分配任何私有版块。",
+                            "No private boards are assigned to %1 now.");
+    }
+    // One pass, so a "%2" inside the account name stays as it is.
+    return interfaceText("已保存 %1 的私有版块，共 %2 个。", "Saved the private boards of %1, %2 in total.")
+        .arg(memberName(member, id), QString::number(boardIds.size()));
+}
+
 // "/api/v1/team/<id>/<action>/" with the id's number, whatever text it came as.
 QString teamPath(qint64 id, const char* action)
 {
@@ -84,8 +114,11 @@
         return;
     // The list is reloaded in the follow-up, after the reply, so that it shows the server's state
     // and not the values typed here.
+    // The notice is worded beforehand, from the record the dialog was opened on, because the
+    // selection may be another one by the time the reply comes.
+    const QString notice = memberNotice(member, *id, "已更新 %1 的资料。", "Updated the profile of %1.");
     runRequest(requestWork("PATCH", teamPath(*id, "profile"), *body),
-               [this](const CloudResponse&) { refreshList(); });
+               [this, notice](const CloudResponse&) { refreshList(notice); });
 }
 
 void CloudWorkspaceDialog::setMemberActive()
@@ -108,8 +141,12 @@
     question.defaultButton = PromptButton::No;
     if (prompter().message(this, question) != PromptButton::Yes)
         return;
+    // `active` is the state before the request, so the notice tells of the opposite one.
+    const QString notice = active
+        ? memberNotice(member, *id, "已停用账号 %1。", "Disabled the account %1.")
+        : memberNotice(member, *id, "已启用账号 %1。", "Enabled the account %1.");
     runRequest(requestWork("POST", teamPath(*id, "state"), QJsonObject{{"active", !active}}),
-               [this](const CloudResponse&) { refreshList(); });
+               [this, notice](const CloudResponse&) { refreshList(notice); });
 }
 
 void CloudWorkspaceDialog::deleteMember()
@@ -121,9 +158,12 @@
     const std::optional<QJsonObject> body = askMemberDeletion(this, jsonFieldText(member, u"username"), prompter());
     if (!body)
         return;
-    runRequest(requestWork("POST", teamPath(*id, "delete"), *body), [this](const CloudResponse& reply) {
+    const QString deleted = memberNotice(member, *id, "已删除会员 %1。", "Deleted the member %1.");
+    runRequest(requestWork("POST", teamPath(*id, "delete"), *body), [this, deleted](const CloudResponse& reply) {
         const bool cleanupPending = jsonFieldBool(reply.data, u"cleanup_pending");
-        refreshList();
+        // The text for a pending cleanup tells of the deletion too, so the list then leads with
+        // nothing.
+        refreshList(cleanupPending ? QString() : deleted);
         // After the reload, whose own status line would replace the notice at once.
         if (cleanupPending)
             runWhenIdle([this] { setStatus(tr8("会员已删除，资源清理待服务器完成。")); });
@@ -150,14 +190,17 @@
                               client_->account().forumRole, prompter());
             if (!body || body->isEmpty())
                 return;
+            const QString notice =
+                memberNotice(member, id, "已更新 %1 的角色设置。", "Updated the role settings of %1.");
             runRequest(requestWork("PATCH", teamPath(id, "review"), *body),
-                       [this](const CloudResponse&) { refreshList(); });
+                       [this, notice](const CloudResponse&) { refreshList(notice); });
         });
 }
 
 void CloudWorkspaceDialog::review(bool approve)
 {
-    const std::optional<qint64> id = memberIdFor(selectedItem());
+    const QJsonObject member = selectedItem();
+    const std::optional<qint64> id = memberIdFor(member);
     if (!id)
         return;
     const std::optional<QString> note =
@@ -167,19 +210,24 @@
         return;
     const QJsonObject body{{"decision", approve ? QStringLiteral("approve") : QStringLiteral("reject")},
                            {"note", *note}};
+    const QString notice = approve
+        ? memberNotice(member, *id, "已通过 %1 的申请。", "Approved the application of %1.")
+        : memberNotice(member, *id, "已拒绝 %1 的申请。", "Rejected the application of %1.");
     runRequest(requestWork("POST", teamPath(*id, "review"), body),
-               [this](const CloudResponse&) { refreshList(); });
+               [this, notice](const CloudResponse&) { refreshList(notice); });
 }
 
 void CloudWorkspaceDialog::assignBoards()
 {
-    const std::optional<qint64> id = memberIdFor(selectedItem(), "allocate_boards");
+    const QJsonObject member = selectedItem();
+    const std::optional<qint64> id = memberIdFor(member, "allocate_boards");
     if (!id)
         return;
     // One path serves both the GET and the later PUT, so the boards are saved to the member they
-    // were loaded for, whatever is selected by then.
+    // were loaded for, whatever is selected by then. The record goes along with it, so that the
+    // notice names that same member.
     const QString path = teamPath(*id, "boards");
-    runRequest(requestWork("GET", path, QJsonObject()), [this, path](const CloudResponse& reply) {
+    runRequest(requestWork("GET", path, QJsonObject()), [this, path, member, id = *id](const CloudResponse& reply) {
         // A reply without its board list must not read as "no boards": saving that would take
         // every private board away.
         const QJsonValue boards = reply.data.value(QLatin1String("boards"));
@@ -191,7 +239,9 @@
             this, jsonFieldBool(reply.data, u"joined_via_invitation"), boards.toArray(), prompter());
         if (!body)
             return;
-        runRequest(requestWork("PUT", path, *body), [this](const CloudResponse&) { refreshList(); });
+        const QString notice = boardsNotice(member, id, *body);
+        runRequest(requestWork("PUT", path, *body),
+                   [this, notice](const CloudResponse&) { refreshList(notice); });
     });
 }
 
@@ -200,7 +250,8 @@
 // leaves things as they are.
 void CloudWorkspaceDialog::setBoardAllocationPermission()
 {
-    const std::optional<qint64> id = memberIdFor(selectedItem(), "set_board_allocation_permission");
+    const QJsonObject member = selectedItem();
+    const std::optional<qint64> id = memberIdFor(member, "set_board_allocation_permission");
     if (!id)
         return;
     MessageRequest question;
@@ -215,9 +266,16 @@
     const PromptButton answer = prompter().message(this, question);
     if (answer != PromptButton::Yes && answer != PromptButton::No)
         return;
+    // One value for the request and the notice, so that the two cannot disagree.
+    const bool allowed = answer == PromptButton::Yes;
+    const QString notice = allowed
+        ? memberNotice(member, *id, "已允许 %1 为未通过邀请码加入的会员分配版块。",
+                       "%1 may now assign boards to members who joined without an invitation code.")
+        : memberNotice(member, *id, "已撤销 %1 为未通过邀请码加入的会员分配版块的权限。",
+                       "%1 may no longer assign boards to members who joined without an invitation code.");
     runRequest(requestWork("PUT", teamPath(*id, "board-allocation-permission"),
-                                QJsonObject{{"allowed", answer == PromptButton::Yes}}),
-               [this](const CloudResponse&) { refreshList(); });
+                           QJsonObject{{"allowed", allowed}}),
+               [this, notice](const CloudResponse&) { refreshList(notice); });
 }
 
 } // namespace orvane
